Flatten judges overlay quads by their bounding boxes, and that costs draw runs. A rotated sprite stops another quad from joining an earlier run even if that quad only sits in an empty corner of the sprite's box. A quad clipped to nothing, or with zero alpha, can do the same. CoversScreen also rejects a turned quad that really does hide the whole screen. Please judge by the shape that is drawn, so that runs break only where quads may share pixels. The picture must stay the same, and upright visible quads must join exactly as they do now.

JoinRuns moves a quad back to the end of an earlier run when nothing drawn since touches its pixels. The rule is right, but the test behind it is coarse. It fills bounds[i] from Bounds() and then calls Overlap on two Rects, so a quad counts as its axis-aligned box. For an upright rectangle the box is the shape. For a rotated sprite the box also contains four corner triangles where the sprite draws nothing.

Take three quads. The first uses texture A at Rect(100, 10, 10, 10). The second uses texture B and is a diamond with corners (50, 10), (90, 50), (50, 90) and (10, 50). The third uses texture A again, at Rect(12, 12, 10, 10). The diamond's box runs from 10 to 90 on both axes, so Overlap returns true for the third quad, the search stops, and there are three runs. Yet the diamond only covers points where x + y is at least 60, while x + y in the third quad never exceeds 44. They share no pixel, and two runs would do.

The second weakness is in Overlap itself. Its four comparisons are strict, which handles quads that merely touch, but a rectangle of zero height lying inside another still passes them. A row scrolled out of its scissor probably arrives as something like Rect(0, 60, 100, 0). Against a quad at Rect(0, 40, 100, 40) the y test asks whether 60 < 80 and 40 < 60, so the row blocks although it draws nothing. A quad with zero alpha blocks in the same way, because JoinRuns never looks at the colour.

CoversScreen has the mirror problem. It requires the box to reach past the screen and the area to match the box within 0.5. A diamond centred on a 100 by 50 screen with corners (50, -100), (175, 25), (50, 150) and (-75, 25) has area 31250 in a box of 62500, so the answer is false. Each screen corner is at |dx| + |dy| = 75 from the centre, well inside the diamond's 125, so every pixel is in fact covered. Flatten relies on this answer to drop what lies under an opaque layer and to fold dimming layers, so a false negative costs whole screens of blending.

For the overlap I use separating axes. After the boxes overlap, I try the direction across each slanted side of either quad and compare the stretches both quads occupy along it. If the stretches are apart, so are the quads. This stays safe for any four corners, even a concave or crossed quad: a line that separates two sets of corners also separates everything drawn between them. At worst an odd shape is still treated as overlapping, which only costs a run.

Sides that are exactly horizontal or vertical are skipped, because comparing the boxes has already tried those axes. Upright quads therefore pay almost nothing extra, and the result for two upright quads that are visible and not empty is the one they get today.

The scissor matters too. A quad's pixels lie within its corners and also within its clipped box, so its stretch along an axis is the intersection of the two. Clipping each polygon to its scissor would be somewhat tighter, but it needs a variable number of points, and for a concave quad that number can grow at each clip. The intersection never claims less than the quad draws, so the order stays correct. If the intersection comes out inverted, the clipped quad is empty, and calling it parted is right.

Slanted edges need more care than upright ones. Today two boxes that only touch count as apart, and I keep that. Along a slanted line, however, rasterisers snap corners to a subpixel grid, so two sides that meet on paper can both claim a pixel centre. I therefore ask for an eighth of a pixel between the stretches before calling slanted quads apart. In the diamond example the stretches end at about 31.1 and begin at about 42.4, far more than that gap. The direction goes through normalized(), so the gap is measured in pixels, and a side too short to normalise becomes the zero vector and separates nothing.

Empty rectangles are handled in one place. Overlap returns false if either side is empty, and the box of a quad whose alpha is not above zero is an empty Rect. The run's own bounds have to respect this as well. The present code takes the min and max of both rectangles regardless, so an empty one at the origin would stretch the run's box to the top-left corner. That would not make a join wrong, but it would spoil the quick rejection against run.bounds, so joining the rectangles ignores empty ones.

I considered dropping empty and transparent quads from the batch altogether. That changes how many quads a caller finds after Flatten, which nobody needs in order to get fewer runs. They stay in the list, can join a run of their own texture and scissor, and simply stand in no other quad's way.

For CoversScreen I keep the box test and the area tolerance, so every quad accepted today is still accepted, including one that is off upright by rounding. When the areas differ by more, the quad must have all four screen corners on one side of each of its edges. Being on one side of a line holds for a whole rectangle if it holds for its corners, so sixteen signs settle the question. A corner exactly on an edge counts as inside, which is fine because pixel centres lie half a pixel further in.

A crossed quad is not a trap here. If a point is strictly on the same side of all four directed edges, the outline winds round it exactly once, so one of the two triangles covers it. A quad collapsed to a line has screen corners on both sides and fails. A NaN corner fails both comparisons, so such a quad is refused rather than taken for a layer. A scissored quad is still refused at the start.

The helper that lists a rectangle's corners is the same list DrawQuad already writes out for an upright quad, in the same order, so DrawQuad can use it too. That changes nothing about the quads it pushes.

Tests should pin down both directions. The diamond and the quad in its empty corner should give the order first, third, second after Flatten; moving the third quad to Rect(40, 40, 10, 10), inside the diamond, must keep the original order. A clipped-out quad and a zero-alpha quad between two quads of one texture should no longer keep them apart. For CoversScreen, the large diamond should be accepted on a 100 by 50 screen, while one reaching only 60 from the same centre, whose box still covers the screen, must be refused.

@@ -22,6 +22,33 @@
         b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// In the order of OverlayQuad's corners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side
+// of the line from a to b the point p lies.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the quad, turned any way, holds the whole rectangle. That is so when
+// the rectangle's corners are all on the same side of all four edges: the
+// outline then winds round each of its points once, even if the edges cross.
+bool Encloses(const std::array<Vector2, 4>& quad, const Rect& r) {
+    const std::array<Vector2, 4> points = CornersOf(r);
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const Vector2& p : points) {
+            const float side = SideOf(quad[i], quad[(i + 1) % 4], p);
+            left = left && side >= 0.0f;
+            right = right && side <= 0.0f;
+        }
+    }
+    return left || right;
 }
 
 }  // namespace
@@ -69,11 +96,15 @@
 
 bool OverlayQuad::CoversScreen(int width, int height) const {
     if (scissored) return false;
+    const Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     const Box b = BoxOf(corners);
-    // Only an axis-aligned rectangle fills its bounding box.
+    const bool boxCovers =
+        b.x0 <= 0.0f && b.y0 <= 0.0f && b.x1 >= screen.width && b.y1 >= screen.height;
+    if (!boxCovers) return false;
+    // Only an axis-aligned rectangle fills its bounding box (up to rounding);
+    // any other quad has to hold the screen within its own edges.
     const float box = (b.x1 - b.x0) * (b.y1 - b.y0);
-    return b.x0 <= 0.0f && b.y0 <= 0.0f && b.x1 >= static_cast<float>(width) &&
-           b.y1 >= static_cast<float>(height) && std::fabs(Area() - box) <= 0.5f;
+    return std::fabs(Area() - box) <= 0.5f || Encloses(corners, screen);
 }
 
 Rect OverlayQuad::Bounds() const {
@@ -99,9 +130,77 @@
 
 namespace {
 
+bool Empty(const Rect& r) {
+    return !(r.width > 0.0f && r.height > 0.0f);
+}
+
+// The smallest rectangle round both. An empty one adds nothing, wherever it lies.
+Rect Union(const Rect& a, const Rect& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.xMax(), b.xMax());
+    const float y1 = std::max(a.yMax(), b.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The box of the pixels the quad changes: empty for a fully transparent one,
+// which blending leaves without a trace.
+Rect ChangedBox(const OverlayQuad& q) {
+    return q.color.a > 0.0f ? q.Bounds() : Rect{};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
+    if (Empty(a) || Empty(b)) return false;
     // Pixels are covered by their centres, so quads that only touch share none.
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A stretch along an axis.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanOf(const std::array<Vector2, 4>& points, Vector2 axis) {
+    const float first = Vector2::Dot(points[0], axis);
+    Span s{first, first};
+    for (const Vector2& p : points) {
+        const float at = Vector2::Dot(p, axis);
+        s.lo = std::min(s.lo, at), s.hi = std::max(s.hi, at);
+    }
+    return s;
+}
+
+// Where the quad's pixels lie along the axis: they are inside its corners and
+// inside its box, which the scissor may have cut down.
+Span SpanOf(const OverlayQuad& q, const Rect& box, Vector2 axis) {
+    const Span shape = SpanOf(q.corners, axis);
+    const Span clip = SpanOf(CornersOf(box), axis);
+    return Span{std::max(shape.lo, clip.lo), std::min(shape.hi, clip.hi)};
+}
+
+// Rasterisers snap corners to a fraction of a pixel, so slanted sides that
+// only just meet may both claim a pixel: they must be this far apart.
+constexpr float kSlantGap = 0.125f;
+
+// Whether a line along one of a's slanted sides runs between the two quads.
+// Such a line parts whatever is drawn within the corners, convex or not.
+bool PartedBySideOf(const OverlayQuad& a, const Rect& boxA, const OverlayQuad& b, const Rect& boxB) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 side = a.corners[(i + 1) % 4] - a.corners[i];
+        if (side.x == 0.0f || side.y == 0.0f) continue;  // the boxes tell as much
+        const Vector2 along = side.normalized();
+        const Vector2 across{-along.y, along.x};
+        const Span sa = SpanOf(a, boxA, across), sb = SpanOf(b, boxB, across);
+        if (sa.hi + kSlantGap <= sb.lo || sb.hi + kSlantGap <= sa.lo) return true;
+    }
+    return false;
+}
+
+// Whether the order of the two quads may show. The boxes settle it for
+// upright quads; a turned one leaves the corners of its box free.
+bool SharePixels(const OverlayQuad& a, const Rect& boxA, const OverlayQuad& b, const Rect& boxB) {
+    return Overlap(boxA, boxB) && !PartedBySideOf(a, boxA, b, boxB) && !PartedBySideOf(b, boxB, a, boxA);
 }
 
 bool SameRun(const OverlayQuad& a, const OverlayQuad& b) {
@@ -122,7 +221,7 @@
     bounds.resize(n);
     next.assign(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
-        bounds[i] = quads[i].Bounds();
+        bounds[i] = ChangedBox(quads[i]);
         std::size_t target = kNone;
         for (std::size_t r = runs.size(); r-- > 0 && runs.size() - r <= kLookBack;) {
             const Run& run = runs[r];
@@ -133,7 +232,7 @@
             if (!Overlap(run.bounds, bounds[i])) continue;
             bool blocked = false;
             for (std::size_t m = run.first; m != kNone && !blocked; m = next[m])
-                blocked = Overlap(bounds[m], bounds[i]);
+                blocked = SharePixels(quads[m], bounds[m], quads[i], bounds[i]);
             if (blocked) break;
         }
         if (target == kNone) {
@@ -143,10 +242,7 @@
         Run& run = runs[target];
         next[run.last] = i;
         run.last = i;
-        const float x0 = std::min(run.bounds.x, bounds[i].x), y0 = std::min(run.bounds.y, bounds[i].y);
-        const float x1 = std::max(run.bounds.xMax(), bounds[i].xMax());
-        const float y1 = std::max(run.bounds.yMax(), bounds[i].yMax());
-        run.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+        run.bounds = Union(run.bounds, bounds[i]);
     }
     if (runs.size() == n) return;
     joined.clear();
@@ -203,7 +299,7 @@
 
 void OverlayBatch::DrawQuad(Rect s, const Texture* texture, Color color, Rect uv) {
     // Screen rows run down, texture rows up: the top edge samples the top of the uv rectangle.
-    DrawQuad({Vector2{s.x, s.y}, {s.xMax(), s.y}, {s.xMax(), s.yMax()}, {s.x, s.yMax()}},
+    DrawQuad(CornersOf(s),
              {Vector2{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}}, texture,
              color);
 }
